A "publish" request from another process can name just one destination today. A request like "publish csv twitter" is treated as an unknown command, so a script that feeds several destinations has to send several requests and put the answers together itself.

Please let one request name several destinations, separated by single blanks. They should be served in the order given, and a destination named twice counts once. If any name is unknown, nothing should be published. The answer should say how each destination went and count as success only if all succeeded. If publishing is blocked from the outset, the reason should appear once. Requests for a single destination must behave and answer as they do now.

`FindCommand` decides what a command from another process means. Today it walks over `PublishTargetNames()` and compares the whole command with "publish " followed by one known name. A match gives a function that calls `Publish` for that target, and anything else gives an empty function, which stands for an unknown command. The grammar therefore has room for exactly one name.

For "publish csv twitter", the loop compares the text with "publish csv", with "publish twitter" and with the other names in turn. None of them is equal, so the result is `{}`. The sender learns that the command is not known, although both destinations are. The need comes entirely from that whole-string comparison, because `Publish` itself already does the right thing for one target at a time.

I want the parsing to be a step of its own: take off the leading "publish ", split the rest at single blanks, and look up every word. The result is a vector of `PublishTargetName`, in the order in which the command names them. I keep the name beside the target because the answer has to say which destination each outcome belongs to. An empty vector means that the command is not a valid publish request, and `FindCommand` turns that into the empty function it already returns in such cases.

One unknown word has to spoil the whole command. The alternative is to publish to the names that are known and complain about the rest, but then a misspelt request does half of its work, and repeating it after the correction writes a second CSV line. Since the parser finishes before any function is handed out, "publish csv twiter" is refused with nothing carried out, just as it is today.

Blanks deserve the same strictness. The present comparison refuses "publish csv " with a trailing blank, and "publish " with no name. With the new split, both produce an empty word, which matches no known name, so both remain unknown commands. Two blanks in a row also give an empty word and are refused. I prefer this to trimming, because it leaves the single-name form exactly as strict as it is now.

A repeated name needs a decision. Running "publish csv csv" literally would log the same moment twice, which hardly anyone wants, while refusing the command seems harsh for a harmless slip. I let the first mention count and skip later ones, comparing by `target`. After that, "publish csv csv" holds a single destination and is handled exactly like "publish csv".

A request for one destination must keep its present answer, because scripts may read it. So when the parser finds one target, `FindCommand` returns the same kind of function as today, one that calls `Publish` for that target, and the text comes back without any prefix. Only a request for two or more takes the new path with a line for each destination. This makes the two forms look slightly different, but changing the established answer would be the worse choice.

For several destinations, the answer needs one success flag and one text. The flag is true only if every destination succeeded. The text has an entry for each destination, which starts with its name and "done" or "failed", followed by a colon and its own text when there is one. The word matters because the flag no longer says which destination went wrong, and a service's text may not make that obvious. I join the entries with a line feed. This fits the channel, where a command's text runs to the end of the connection, so more than one line needs no new framing.

A failure must not stop the later destinations. They are independent services, and missing Twitter credentials are no reason to leave out a CSV line that happens to be named afterwards. Suppose CSV succeeds with the text "Logged" and the Twitter run ends silently. The answer for "publish csv twitter" is then a failure with the lines "csv done: Logged" and "twitter failed: Nothing was published: the user name or password is missing, or the program is ending". Today the same request does not reach either destination.

Some obstacles concern every destination alike. `Publish` refuses while `takesCommands_` is false, and also when `MainAreaText` gives any text, of which it answers the part before the first colon or carriage return. If a list went straight into the loop, the same sentence would come back once per destination. With the main area at "Busy: detail", I want "publish csv twitter" to answer just "Busy", the text a single request gets. So this check moves into a small function that both `Publish` and the list use, and the list asks it once before it starts.

That function has to return an optional string, not a plain one. The present code tests the full main area text for emptiness and only then cuts it. A text that begins with a colon would be cut to nothing, yet it blocks publishing today. If an empty string meant "no obstacle", that case would silently start to publish. With an optional, the blocked state and the wording stay separate, and the results of a single request do not move. The order of the two checks also stays: the main area is read only once commands are taken.

The check at the start of the list does not replace the one in `Publish`. Pending events run while a web server is waited for, so the main area can change between the first destination and the second. Because each turn still goes through `Publish`, a destination whose turn comes after such a change gets its refusal in its own entry, and the entries before it keep their true outcome. If the program is told to quit during a wait, the remaining web requests probably end at once without a text, which `Publish` already translates into its message about a missing password or an ending program.

`ProgramSetup` can stay as it is declared, since this needs neither a new member function nor new state. The parsing, the obstacle check and the loop are free functions local to this file. The loop receives a callback for publishing to one target, because `Publish` is private, while a lambda made inside `FindCommand` may call it. That lambda holds its own copy of the targets, so it does not depend on the command string after `FindCommand` returns. Whether the command-line side that sends these requests already passes several names along still has to be checked.

Tests should pin down that "publish csv" keeps its unprefixed answer and that "publish csv twitter" serves both in that order. They should also cover "publish twitter csv" with a failing Twitter and a CSV line written all the same, a repeated name that is served once, and refusals for an unknown second name, a double blank and a trailing blank. One more case should send a list before the program takes commands and expect "The running program is just starting or ending" exactly once.

@@ -4,15 +4,21 @@
  * and the web publishers get callbacks into this object, which find the device path and convert
  * times once the store and the time zone are there. The single-instance channel passes "publish"
  * requests from other processes to the monitor, which carries them out only between StartRunning
- * and FinishSaving.
+ * and FinishSaving. Such a request names one destination, or several that are served in turn.
  */
 #include "cli/ProgramSetup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/CommandText.h"
 #include "cli/DefaultFiles.h"
@@ -21,6 +27,69 @@
 #include "timezone/modTimeZone.h"
 
 namespace wattlark {
+
+namespace {
+
+// The destination that commands call `name`; nothing when there is none.
+std::optional<PublishTargetName> FindTarget(std::string_view name) {
+  for (const PublishTargetName& known : PublishTargetNames()) {
+    if (name == known.name) return known;
+  }
+  return std::nullopt;
+}
+
+// The destinations of "publish csv" or "publish csv twitter", in the order in which the command
+// names them; one that is named twice counts once. Empty for any other text: one unknown name, or
+// a blank too many, spoils the whole command, so that no part of it is carried out.
+std::vector<PublishTargetName> TargetsOfCommand(std::string_view command) {
+  constexpr std::string_view verb = "publish ";
+  if (!command.starts_with(verb)) return {};
+  std::string_view rest = command.substr(verb.size());
+  std::vector<PublishTargetName> targets;
+  while (true) {
+    const auto blank = rest.find(' ');
+    const std::optional<PublishTargetName> found = FindTarget(rest.substr(0, blank));
+    if (!found) return {};
+    const bool isRepeated =
+        std::any_of(targets.begin(), targets.end(), [&found](const PublishTargetName& earlier) {
+          return earlier.target == found->target;
+        });
+    if (!isRepeated) targets.push_back(*found);
+    if (blank == std::string_view::npos) return targets;
+    rest.remove_prefix(blank + 1);
+  }
+}
+
+// Why no destination can be published to now; nothing when none is kept from it.
+std::optional<std::string> PublishObstacle(const Monitor& monitor, bool takesCommands) {
+  if (!takesCommands) return "The running program is just starting or ending";
+  const std::string text = monitor.MainAreaText();
+  if (text.empty()) return std::nullopt;
+  // Any text in the main area blocks publishing. Only its part before the first colon or carriage
+  // return is answered, so "Busy: detail" becomes "Busy"; the whole text is answered when neither
+  // occurs.
+  return text.substr(0, text.find_first_of(":\r"));
+}
+
+// Publishes to one destination after the other; a failure does not keep the later ones from their
+// turn. It is a success only when all of them were. The text tells of each on a new line, as
+// "csv done: " or "twitter failed: " and what there is to say.
+CommandAnswer PublishInTurn(const std::vector<PublishTargetName>& targets,
+                            const std::function<CommandAnswer(PublishTarget)>& publish) {
+  CommandAnswer result;
+  result.success = true;
+  for (const PublishTargetName& destination : targets) {
+    const CommandAnswer answer = publish(destination.target);
+    if (!answer.success) result.success = false;
+    if (!result.text.empty()) result.text += '\n';
+    result.text += destination.name;
+    result.text += answer.success ? " done" : " failed";
+    if (!answer.text.empty()) result.text += ": " + answer.text;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Members are built in the order in which they are declared, so clock_, the HTTP clients and pump_
 // are complete before timeZone_ and web_ take references to them. DevicePath gives an empty path
@@ -89,23 +158,28 @@
 }
 
 std::function<CommandAnswer()> ProgramSetup::FindCommand(const std::string& command) {
-  for (const PublishTargetName& known : PublishTargetNames()) {
-    // Only "publish " followed exactly by a known name matches; anything else gets an empty
-    // function.
-    if (command != std::string("publish ") + known.name) continue;
-    return [this, target = known.target] { return Publish(target); };
-  }
-  return {};
+  const std::vector<PublishTargetName> targets = TargetsOfCommand(command);
+  // Anything but "publish " and known names gets an empty function.
+  if (targets.empty()) return {};
+  // The answer for a single destination is its own text alone, without its name.
+  if (targets.size() == 1) {
+    return [this, target = targets.front().target] { return Publish(target); };
+  }
+  return [this, targets]() -> CommandAnswer {
+    // What blocks all destinations from the outset is said once. Publish looks again at each turn,
+    // because events run while a web server is waited for.
+    if (const std::optional<std::string> obstacle = PublishObstacle(*monitor_, takesCommands_)) {
+      return {false, *obstacle};
+    }
+    return PublishInTurn(targets, [this](PublishTarget target) { return Publish(target); });
+  };
 }
 
 // What the menu item of that destination does; nobody may be there to answer a question.
 CommandAnswer ProgramSetup::Publish(PublishTarget target) {
-  if (!takesCommands_) return {false, "The running program is just starting or ending"};
-  const std::string obstacle = monitor_->MainAreaText();
-  // Any text in the main area blocks publishing. Only its part before the first colon or carriage
-  // return is answered, so "Busy: detail" becomes "Busy"; the whole text is answered when neither
-  // occurs.
-  if (!obstacle.empty()) return {false, obstacle.substr(0, obstacle.find_first_of(":\r"))};
+  if (const std::optional<std::string> obstacle = PublishObstacle(*monitor_, takesCommands_)) {
+    return {false, *obstacle};
+  }
   const PublishResult result = monitor_->PublishNow(target, true);
   const bool isSilent = !result.success && result.text.empty();
   return {result.success, isSilent ? "Nothing was published: the user name or password is "
